The window has three static texts that are filled boxes of a designed size: the guide's instruction box, the photon-energy box and the rheostat slider's indicator. Each is assembled by hand, repeating the same naming, geometry, border, fill and accessible description in its own order, while the captions and readouts beside them come from shared helpers. A forgotten description or fill in one of them would be easy to miss. Give the three boxes one common way of being built, so that they read alike. Their look, position, object names and screen-reader descriptions must stay exactly as they are.

`StaticText6`, `StaticText7` and `StaticText9` are the same kind of control: a `toolkit::StaticText` with a fixed geometry, an explicit border, an explicit fill colour and an accessible description. Each is built from five statements that differ only in their values, and the five do not come in the same order in all three. `StaticText6` sets the fill before the border, `StaticText7` does the reverse, and in both the description comes only after the alignment and the margins. To see that the three agree in kind, I have to match up the statements by eye.

The code around them already avoids this for other controls. `StaticText10` and `StaticText11` are one call each to `panelCaption`, and `StaticText1` comes from `readout`, which takes the name, the box, the text and the description as arguments. The filled boxes are the exception, so I add a helper for them next to `readout`, in the same style. I call it `filledBox`, and it takes the parent, the name, the geometry, the border, the fill and the description.

Making all of these mandatory arguments is the main gain. The description matters most: the text of a static text is live, so "Энергия фотона, эВ" or "Движок реостата" is what says which box it is, and the indicator has no text set here at all. With a parameter, a further box of this kind cannot be created through the helper without deciding on a description. The border is passed even where it is `Border::None`, as for `StaticText6`, because that block states it explicitly today and I want the choice to remain readable at the call.

I considered moving more into the helper, namely the font, the alignment and the contents margins. Two of the three boxes set all of these, but with different values: `StaticText6` is aligned to the top with margins 3, 2, 3, 2, while `StaticText7` is centred vertically with margins 2, 0, 2, 0. The indicator sets none of them. Covering them would mean parameters that one caller has to fill with meaningless values, so they stay at the call sites. Word wrap, the anchors and the call to `raise()` each belong to a single box and stay there too. Reusing `panelCaption` would not fit either, since a caption is sized to its text and these boxes have a designed size.

The order of the setters changes slightly, so I check that this is harmless. For `StaticText7` the font is now set after the geometry, where before it came first. That would matter only if the control resized itself when its font changes. A static text does that only with auto-size on, which is off unless it is asked for, and none of these blocks asks for it. `StaticText6` already sets its font after its geometry and keeps its size. The fill and the border are independent properties, and the margins are still set after the border in both boxes that have them.

Two examples show that the results match. For the indicator, the present statements give an object named `StaticText9` on `Panel3` at 135, 261, two pixels wide and 20 high, with a single border, filled with `kIndicatorYellow` and described as "Движок реостата". The new call passes exactly those values, and `raise()` still follows. For the photon-energy box, both forms give 15, 184, 73, 25 on `Panel2`, a sunken border, the `kWhite` fill, and the panel font with text aligned left and centred vertically.

Nothing outside the construction of these controls has to change. The helper returns the same `toolkit::StaticText*` that the members already hold, and each control is still created at the same point relative to its siblings. That last point counts for `Panel3`, where the indicator has to end up above the readouts.

No behaviour is new, so existing tests of the window should hold as they are. If I wanted to pin the construction down, a test would create the window and, for each of the three boxes, compare `border()`, `fillColor()` and `accessibleDescription()` with the designed values. Geometry is better compared at the designed window size, because `StaticText6` is anchored to all four sides and grows with its panel.

@@ -126,6 +126,20 @@
   return label;
 }
 
+// A static text that is a filled box of a designed size: its border and fill,
+// and the description that tells a screen reader what the box is, since its
+// name is its live text.
+toolkit::StaticText* filledBox(QWidget* panel, const char* name, QRect geometry,
+                               toolkit::StaticText::Border border, const QColor& fill,
+                               const QString& description) {
+  auto* box = named(new toolkit::StaticText(panel), name);
+  box->setGeometry(geometry);
+  box->setBorder(border);
+  box->setFillColor(fill);
+  box->setAccessibleDescription(description);
+  return box;
+}
+
 // A readout over the picture: transparent, sized to its text, centred.
 toolkit::Label* readout(QWidget* panel, const char* name, layout::OverlayBox designed,
                         const QString& text, const QString& description) {
@@ -192,15 +206,13 @@
   BitBtn4->setGeometry(8, 48, 81, 25);
   BitBtn4->setEnabled(false);
 
-  StaticText6 = named(new toolkit::StaticText(Panel1), "StaticText6");
-  StaticText6->setGeometry(96, 8, 408, 65);
-  StaticText6->setFillColor(kGuideYellow);
-  StaticText6->setBorder(toolkit::StaticText::Border::None);
+  StaticText6 = filledBox(Panel1, "StaticText6", {96, 8, 408, 65},
+                          toolkit::StaticText::Border::None, kGuideYellow,
+                          QStringLiteral("Указания"));
   StaticText6->setWordWrap(true);
   StaticText6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StaticText6->setFont(toolkit::uiFont(13));
   StaticText6->setContentsMargins(3, 2, 3, 2);  // the text clear of the box's edges
-  StaticText6->setAccessibleDescription(QStringLiteral("Указания"));
   toolkit::setAnchors(StaticText6, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
 }
 
@@ -234,14 +246,12 @@
   BitBtn5->setFont(toolkit::uiFont(13, true));
   BitBtn5->setGeometry(8, 392, 177, 49);
 
-  StaticText7 = named(new toolkit::StaticText(Panel2), "StaticText7");
+  StaticText7 = filledBox(Panel2, "StaticText7", {15, 184, 73, 25},
+                          toolkit::StaticText::Border::Sunken, kWhite,
+                          QStringLiteral("Энергия фотона, эВ"));
   StaticText7->setFont(panelFont());
-  StaticText7->setGeometry(15, 184, 73, 25);
-  StaticText7->setBorder(toolkit::StaticText::Border::Sunken);
-  StaticText7->setFillColor(kWhite);
   StaticText7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StaticText7->setContentsMargins(2, 0, 2, 0);
-  StaticText7->setAccessibleDescription(QStringLiteral("Энергия фотона, эВ"));
 
   StaticText10 = panelCaption(Panel2, "StaticText10", QStringLiteral("мВт/м*м"), 94, 32);
   StaticText11 = panelCaption(Panel2, "StaticText11", QStringLiteral("ТГц"), 99, 106);
@@ -282,11 +292,9 @@
   StaticText1 = readout(Panel3, "StaticText1", kAmmeterReadoutBox, QStringLiteral("0,000 мкА"),
                         QStringLiteral("Показание микроамперметра"));
 
-  StaticText9 = named(new toolkit::StaticText(Panel3), "StaticText9");
-  StaticText9->setGeometry(135, 261, 2, 20);
-  StaticText9->setBorder(toolkit::StaticText::Border::Single);
-  StaticText9->setFillColor(kIndicatorYellow);
-  StaticText9->setAccessibleDescription(QStringLiteral("Движок реостата"));
+  StaticText9 = filledBox(Panel3, "StaticText9", {135, 261, 2, 20},
+                          toolkit::StaticText::Border::Single, kIndicatorYellow,
+                          QStringLiteral("Движок реостата"));
   StaticText9->raise();
 }
 
